The entity sound benchmarks say nothing when their set-up goes wrong. The console's output is switched off, so the reason for a failed definition or an unreadable voice table is lost. An entity that is not made goes unnoticed. A scene quant run whose ask queue never fills prints a time like any other, although it measures a different load.

Please make the results trustworthy: show the console errors of a run, refuse to time a run whose entities or ask manager are missing, and report how full the ask queue was and how often it was filled again.

Both benchmarks build their world through EntitySoundBenchScene, and its constructor calls SetOutput with a null output on the console display. That keeps the benchmark table clean, but it also discards every error text. AskManager reports a voice table it cannot read on the console only, and a definition that fails to load is reported by the engine too, probably the same way. So the one place that explains a broken set-up is the place this file silences.

The second gap is Spawn. It returns whatever eSpawn converts to, and eSpawn gives null for an unknown id or a definition that failed to load. BM_SoundSceneQuant ignores the result for its bells and hands the warrior straight to Ask, while BM_BuildingHealthSounds stores the pointers without looking at them. With the bells missing, the 5,000 case would time a nearly empty scene, and the complexity fit would be drawn through such numbers.

The third gap is the queue. The quant benchmark is meant to run with 16 lines waiting, and its loop fills the queue again whenever Full() is false. If the voice table yields no speaking cell, Full() is false after every quant, so each iteration pauses the timer, asks in vain and resumes. The result is a time for an empty queue with pause overhead around it, and nothing in the output tells it apart from a good run.

Take that case with values. Suppose the table is refused, so that every probability stays at 0 and the queue holds 0 lines. Today the row shows a time and nothing else. With the new lines the row carries a queue count of 0, a refill count equal to the number of iterations, an equal count of refills that left the queue short, and the label "ask queue 0 of 16, 0 table cells speak". The zero cells point at the table rather than at the distance or the pause.

For the second case, suppose the definition of bench_house fails to load. Today 1,000 null pointers go into the vector, and each one is passed to OnBuildingHealthChanged in the timed loop. With the new lines the run is skipped before the loop with the message 1000 entities not made, first "bench_house", and any error texts the console was given are printed beside it.

For the console I put an eOutput of my own behind the display instead of null. The interface already separates errors from other text, since WriteInMode receives the writer's mode, so the capture keeps MODE_ERROR and drops the rest. Reinstalling the log with GetLog() would be shorter, but it would copy everything to the debug log, where nobody reading benchmark results looks, and it would add logging work to the timed loop.

The capture has to stay cheap, because an error may be raised inside a timed quant. The bell file holds only the word "bench", so a sound backend may well complain about it each time a group restarts. I therefore count every error but keep only the first five distinct texts. Once five are kept, a further error costs a mode test, an increment and a size test. A run without errors pays only for the mode test on whatever text arrives.

Nothing is printed while the clock runs. The texts go to stderr after the loop, or when a run is skipped, which leaves stdout to the benchmark library's own report. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a fresh scene that would repeat the same complaint. A static set of texts already printed keeps each one to a single line per process.

The lifetime of the capture needs care. It is a member of the scene object, so the display must not keep a pointer to it after the scene is gone. I let its destructor set the display's output back to null, which is the state the present constructor leaves behind. Doing this in the capture rather than in the scene's destructor also covers a constructor that throws halfway, because members already built are still destroyed.

Spawn has to count its failures somewhere, so it becomes an ordinary member function instead of a static one, and its three calls go through the scene object. Define can stay static, as a definition that is bad shows up when an entity is made from it. The check runs once after all the spawns, so the message can give the total as well as the first id.

I distinguish between what stops a run and what only annotates it. A missing entity or a null AskManager::Get() makes the measurement meaningless, and the latter would be dereferenced at once, so both skip with an error. A short queue and console errors are reported but do not stop the run: the time is still real, and an error such as an unreadable sound file need not invalidate it. The reader can judge once the facts are in the row.

The queue is sampled after the ten warm-up quants, just before the loop, because that is the state the first timed quant meets. The refill counters change only in the branch where the timer is already paused, so they do not add to the measured time. A few refills in a long run are normal, since a line waits 1,000 s of game time and a quant is 16 ms, which is 62,500 quants. It is the refills that leave the queue short that signal trouble.

The header comment describes what each benchmark reports, so it must mention the new figures. There is no assertion to write here, but two checks by hand are worthwhile: a healthy run should show 16 queued lines, no short refills and no label, and a deliberately broken definition text should produce a skipped run that names the id. I would also compare the times of a healthy run before and after, because the console now hands its texts to a real object.

@@ -6,10 +6,17 @@
 // - BM_BuildingHealthSounds: 1,000 buildings hit in one quant, each telling the sound logic of its
 //   health change (`OnBuildingHealthChanged`, a mark crossed each time, so the live sounds of the
 //   building group change); items per second is buildings per second.
+// Both count the console's errors (`console_errors`) and print the first distinct ones on stderr; a
+// run whose entities were not all made is skipped with an error. BM_SoundSceneQuant also gives the
+// lines in the ask queue when the clock starts (`queued`), how often the queue was filled again
+// (`refills`) and how often that left it short (`short_refills`).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +33,31 @@
 #include "engine/scene/Location.h"
 
 namespace {
+
+// The console's output while a bench scene lives: counts the errors and keeps the first distinct
+// ones, so that a broken set-up can be named after the clock has stopped. Other texts are dropped.
+class ConsoleErrors : public xConsole::eOutput {
+public:
+    static constexpr int KEPT = 5;
+
+    // The display must not keep an output that is gone.
+    ~ConsoleErrors() override { xConsole::SetOutput(xConsole::GetDisplay(), nullptr); }
+    void Write(const string& /*text*/) override {}
+    void WriteInMode(const string& text, int mode) override {
+        if (mode != xConsole::MODE_ERROR) return;
+        ++m_count;
+        if (static_cast<int>(m_texts.size()) == KEPT) return;
+        std::string line = text.c_str();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!line.empty() && std::find(m_texts.begin(), m_texts.end(), line) == m_texts.end()) m_texts.push_back(line);
+    }
+    int Count() const { return m_count; }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    int m_count = 0;
+    std::vector<std::string> m_texts;
+};
 
 // A ready scene with the sound logic, over a temporary folder holding the sounds and a voice
 // table in which a warrior speaks every ask after a long pause.
@@ -47,7 +79,7 @@
         table.close();
         xIo::xRepository::Reset();
         xIo::xRepository::Mount(m_folder.string(), "/");
-        xConsole::SetOutput(xConsole::GetDisplay(), nullptr);
+        xConsole::SetOutput(xConsole::GetDisplay(), &m_errors);
         GameBench::NewGameScene();
         Game::RegisterSound();
         xScene::Close();
@@ -66,12 +98,36 @@
         auto reader = xIo::xSdl::eReader::FromText(text, std::string(id) + ".def");
         xEntity::xRaw::Install(xEntity::xRaw::eId(id), reader);
     }
-    static xEntity::eEntity* Spawn(const char* id, float x) {
-        return xEntity::eSpawn(xEntity::xRaw::eId(id)).World(&xScene::eScene::the->World()).Position(Vec3(x, 0.0f, 0.0f));
+    // Null when the entity is not made; CheckSpawned tells of it.
+    xEntity::eEntity* Spawn(const char* id, float x) {
+        xEntity::eEntity* entity =
+            xEntity::eSpawn(xEntity::xRaw::eId(id)).World(&xScene::eScene::the->World()).Position(Vec3(x, 0.0f, 0.0f));
+        if (!entity && m_unspawned++ == 0) m_firstUnspawned = id;
+        return entity;
+    }
+    // False, with the run skipped, when an entity asked for so far was not made.
+    bool CheckSpawned(benchmark::State& state) const {
+        if (m_unspawned == 0) return true;
+        Skip(state, std::to_string(m_unspawned) + " entities not made, first \"" + m_firstUnspawned + "\"");
+        return false;
+    }
+    void Skip(benchmark::State& state, const std::string& why) const {
+        ReportConsole(state);
+        state.SkipWithError(why.c_str());
+    }
+    // The library runs a benchmark several times to settle its iterations: each text prints once.
+    void ReportConsole(benchmark::State& state) const {
+        static std::set<std::string> printed;
+        state.counters["console_errors"] = m_errors.Count();
+        for (const std::string& text : m_errors.Texts())
+            if (printed.insert(text).second) std::cerr << "entity sound bench, console error: " << text << '\n';
     }
 
 private:
     std::filesystem::path m_folder;
+    ConsoleErrors m_errors;
+    int m_unspawned = 0;
+    std::string m_firstUnspawned;
 };
 
 void BM_SoundSceneQuant(benchmark::State& state) {
@@ -80,24 +136,47 @@
         "bench_bell", R"({extenders {"sound" {generic {desc {param {name "bell.wav"} {posi}}} {timer {range 0.2} {rand 0.3}}}}})");
     EntitySoundBenchScene::Define("bench_warrior", R"({extenders {"entityclasses" "unit" "warrior"}})");
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) EntitySoundBenchScene::Spawn("bench_bell", static_cast<float>(i % 50));
+    for (int i = 0; i < count; ++i) scene.Spawn("bench_bell", static_cast<float>(i % 50));
     Game::Sound::AskManager* asks = Game::Sound::AskManager::Get();
-    xEntity::eEntity* warrior = EntitySoundBenchScene::Spawn("bench_warrior", 1.0f);
+    xEntity::eEntity* warrior = scene.Spawn("bench_warrior", 1.0f);
+    if (!scene.CheckSpawned(state)) return;
+    if (!asks) {
+        scene.Skip(state, "the scene has no ask manager");
+        return;
+    }
     const auto fillQueue = [&] {
         for (int a = 0; a < asks->AskKinds().Size(); ++a) asks->Ask(warrior, asks->AskKinds()[a]);
     };
     fillQueue();
     for (int i = 0; i < 10; ++i) xScene::eScene::the->Quant(16);
+    const int queued = asks->Queue().Size();
+    int refills = 0;
+    int shortRefills = 0;
     for (auto _ : state) {
         xScene::eScene::the->Quant(16);
         // A line waits 1,000 s of game time; once lines have played the queue is filled again.
         if (!asks->Queue().Full()) {
             state.PauseTiming();
             fillQueue();
+            ++refills;
+            if (!asks->Queue().Full()) ++shortRefills;
             state.ResumeTiming();
         }
     }
     state.SetComplexityN(count);
+    state.counters["queued"] = queued;
+    state.counters["refills"] = refills;
+    state.counters["short_refills"] = shortRefills;
+    if (queued < asks->Queue().MaxSize()) {
+        // No speaking cell at all means that the voice table was not read.
+        int speaking = 0;
+        for (const Game::Sound::AskManager::Cell& cell : asks->Table())
+            if (cell.prob > 0.0f) ++speaking;
+        const std::string label = "ask queue " + std::to_string(queued) + " of " + std::to_string(asks->Queue().MaxSize()) +
+                                  ", " + std::to_string(speaking) + " table cells speak";
+        state.SetLabel(label.c_str());
+    }
+    scene.ReportConsole(state);
 }
 BENCHMARK(BM_SoundSceneQuant)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
@@ -109,7 +188,8 @@
         {building_75_live {desc {param {name "bell.wav"} {looped} {posi}}}}}}})");
     constexpr int BUILDINGS = 1000;
     std::vector<xEntity::eEntity*> houses;
-    for (int i = 0; i < BUILDINGS; ++i) houses.push_back(EntitySoundBenchScene::Spawn("bench_house", static_cast<float>(i % 50)));
+    for (int i = 0; i < BUILDINGS; ++i) houses.push_back(scene.Spawn("bench_house", static_cast<float>(i % 50)));
+    if (!scene.CheckSpawned(state)) return;
     bool low = false;
     for (auto _ : state) {
         // Down past 25 %, then up past 75 %: each hit crosses a mark.
@@ -117,6 +197,7 @@
         for (xEntity::eEntity* house : houses) Game::Sound::OnBuildingHealthChanged(house, low ? 80.0f : 20.0f, low ? 20.0f : 90.0f);
     }
     state.SetItemsProcessed(state.iterations() * BUILDINGS);
+    scene.ReportConsole(state);
 }
 BENCHMARK(BM_BuildingHealthSounds)->Unit(benchmark::kMicrosecond);
 
